The lock that `TryLockFolder` hands out remembers its file only by path. If the destination folder is renamed while the lock is held, or the path was relative and the working directory changes, releasing the lock no longer finds the file and leaves it behind in the user's folder. Releasing the lock should remove its file in those cases too, as long as the name inside the locked folder still leads to that file. A folder that the user may write but not read must remain lockable, and failure messages should keep their wording.

`PosixFolderLock` owns two things today: the descriptor `fd_`, which carries the `flock`, and the string `path_`. Its destructor compares `fstat` on the descriptor with `lstat` on the path, unlinks the path when `SameFile` says that both are one file, and then closes the descriptor. The comparison protects a file that someone else has put under that name, so it has to stay. What is weak is that the whole path is resolved again at release time, possibly long after the lock was taken.

A path is a route to the file, and the route can change while the file stays where it is. If the folder is renamed, `lstat` on the old path fails, the condition is false, and the destructor only closes the descriptor. The lock is released correctly, but its file stays in the renamed folder. The same happens with a relative path when the process changes its working directory, because `path_` then starts from another place.

Take a lock on `/tmp/out` and rename that folder to `/tmp/done` before the lock is destroyed. Under the present lines `path_` is `/tmp/out/` followed by the lock's name, `lstat` returns -1 with `ENOENT`, and `unlink` is never reached, so the file remains in `/tmp/done`. With the folder itself held open, the name is looked up in the directory that is now called `/tmp/done`. The device and inode match those of the held descriptor, and the file is removed.

The header promises that releasing the lock removes the file, and on POSIX it mentions a leftover only for a process killed while it held the lock. A leftover does no harm to locking, since the next extraction takes the file over. It is still a stray hidden file in a folder that belongs to the user, and nothing may ever extract into that folder again.

The remedy is to keep a descriptor of the folder for as long as the lock lives, and to use `fstatat` and `unlinkat` with the bare name. A descriptor follows the directory through a rename and does not depend on the working directory. I considered turning the path into an absolute one when the lock is taken, but that helps only with the working directory and not with a rename. Asking the system for the current path of the descriptor at release would bring back a path that can change between the question and the `unlink`.

The way the folder is opened matters. `FlushVolume` opens its folder with `O_RDONLY`, which requires read permission on the directory. Creating the lock's file today requires only write and search permission, so opening the folder with `O_RDONLY` in `TryLockFolder` would start to refuse a folder with mode 0333 that can be locked now. `O_PATH` requires no permission on the directory itself, and its descriptor is accepted by `openat`, `fstatat` and `unlinkat`. It is specific to Linux, but the file already depends on Linux for `syncfs`, and the comment at the top should name both.

The reverse does not work: `syncfs` rejects an `O_PATH` descriptor, so `FlushVolume` has to keep `O_RDONLY`. A small helper that opens a folder and takes the access as an argument serves both functions, and its comment can record why the two differ. Otherwise somebody might later make them the same and break one of them.

With a second descriptor, closing by hand becomes awkward. The loop in `TryLockFolder` already calls `close` in three places, and one of them has to save `errno` first. Doubling that invites a leak. A small move-only class that closes its descriptor on destruction removes those calls. It also removes the need to save `errno`, because the message in a `return` statement is built before local objects are destroyed. `FlushVolume` follows the same save-and-close pattern, so I move it to the same class rather than leave two conventions side by side.

The order of operations at release has to survive. The file must be unlinked while the `flock` is still held, because whoever opened it in the meantime relies on finding that the name leads elsewhere once it gets the lock. Members are destroyed after the destructor's body has run, so the unlink in the body still comes before the close that releases the lock. I want the comment there to say so, since the `close` call is no longer written out.

When the lock is taken, the check after `flock` should stay an `lstat` of the whole path. If it went through the held folder, a folder replaced between opening and locking would pass unnoticed, and the caller would get a lock on a directory that its path no longer names. The full path catches that case together with a replaced lock file. For the same reason I open the folder anew in every turn of the loop, so that a retry resolves the path again, as the present loop does.

An empty folder path needs a word. At present it gives a path that is just the lock's name, so the file lands in the working directory. Opening an empty string fails with `ENOENT`, so `TryLockFolder` has to open `.` in that case. The helper should not do this itself, because `FlushVolume` fails on an empty path today and should go on doing so.

The failure texts need no change. If the folder does not exist, `open` with `O_CREAT` fails today with `ENOENT`, and the message is made of the lock file's path and "cannot open the folder's lock". The folder's own `open` now fails first, with the same error number, and I report it with the same path and text. A folder without search permission still opens with `O_PATH`, and then `openat` gives `EACCES` under that same message. The string `path` therefore remains, for the messages and for the `lstat` check.

The cost is one more descriptor for each held lock. `O_CLOEXEC` goes on it as on the other one, so a started program does not inherit it. The extractor and the tests reach the lock only through `TryLockFolder` and the `FolderLock` base class, so the different constructor of `PosixFolderLock` concerns nobody outside. The `std::exchange` in the descriptor class calls for `<utility>`, which also covers the `std::move` that is already used.

A test should take the lock, rename the folder, destroy the lock, and check that the renamed folder contains no file called `kFolderLockName`. A second one can create a new folder under the old name with a file of the lock's name in it, and check that releasing the lock leaves that file alone. A third can lock a folder with mode 0333, but it has to be skipped for root, who is not bound by those permissions. Taking the lock twice should still yield a null pointer the second time.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/extract_files.h"
 #include "platform/posix/file_support.h"
 
-// Linux call: syncfs (one flush for a whole batch of files).
+// Linux calls: syncfs (one flush for a whole batch of files), and open with O_PATH (holds a
+// folder without permission to read it).
 
 namespace sfx::platform {
 
@@ -22,26 +24,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder; errno tells why when the result is not valid. `access` is O_PATH to reach the
+// names in the folder, which needs no permission to read it, or O_RDONLY for calls that refuse
+// an O_PATH descriptor (syncfs).
+Descriptor OpenFolder(const std::string& native, int access) {
+  return Descriptor(::open(native.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
 class PosixFolderLock final : public FolderLock {
  public:
-  PosixFolderLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFolderLock(Descriptor folder, Descriptor file, std::string name)
+      : folder_(std::move(folder)), file_(std::move(file)), name_(std::move(name)) {}
   ~PosixFolderLock() override {
     // The file goes while the lock is still held, and only when its name still leads to it.
     // Whoever opened it meanwhile finds, once it has the lock, that the name leads elsewhere,
-    // and tries again.
+    // and tries again. The name is looked up in the open folder, which stays the right one when
+    // it is renamed or the working directory changes. The lock itself ends after this body,
+    // when file_ is closed.
     struct stat held;
     struct stat named;
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(held, named)) {
-      ::unlink(path_.c_str());
+    if (::fstat(file_.get(), &held) == 0 &&
+        ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(held, named)) {
+      ::unlinkat(folder_.get(), name_.c_str(), 0);
     }
-    ::close(fd_);
   }
   PosixFolderLock(const PosixFolderLock&) = delete;
   PosixFolderLock& operator=(const PosixFolderLock&) = delete;
 
  private:
-  int fd_;
-  std::string path_;
+  Descriptor folder_;
+  Descriptor file_;
+  std::string name_;
 };
 
 }  // namespace
@@ -86,44 +118,51 @@
 
 Status FlushVolume(const WideString& folder) {
   const std::string native = WideToUtf8(folder);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::Failure(FromErrno(native, "cannot flush to the disk", errno));
-  const int synced = ::syncfs(fd);
-  const int error = errno;
-  ::close(fd);
+  const Descriptor fd = OpenFolder(native, O_RDONLY);
+  if (!fd.valid()) return Status::Failure(FromErrno(native, "cannot flush to the disk", errno));
   // Since Linux 5.8 syncfs reports write-back errors of the file system.
-  if (synced != 0) return Status::Failure(FromErrno(native, "cannot flush to the disk", error));
+  if (::syncfs(fd.get()) != 0) {
+    return Status::Failure(FromErrno(native, "cannot flush to the disk", errno));
+  }
   return Status::Ok();
 }
 
 Result<std::unique_ptr<FolderLock>> TryLockFolder(const WideString& folder) {
-  std::string path = WideToUtf8(folder);
+  const std::string native = WideToUtf8(folder);
+  const std::string name = WideToUtf8(kFolderLockName);
+  std::string path = native;
   if (!path.empty() && path.back() != '/') path += '/';
-  path += WideToUtf8(kFolderLockName);
+  path += name;
   // A few turns when the file is replaced between opening and locking it; beyond that the lock
   // counts as taken, and the caller tries again later.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The lock keeps the folder open, to find its file there when it is released. An empty path
+    // is the working directory.
+    Descriptor parent = OpenFolder(native.empty() ? "." : native, O_PATH);
+    if (!parent.valid()) {
+      return Status::Failure(FromErrno(path, "cannot open the folder's lock", errno));
+    }
     // Read-only is enough for flock, and lets a user who cannot write the file take the lock.
     // No links are followed, and a pipe of that name does not block the open.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return Status::Failure(FromErrno(path, "cannot open the folder's lock", errno));
+    Descriptor file(::openat(parent.get(), name.c_str(),
+                             O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!file.valid()) {
+      return Status::Failure(FromErrno(path, "cannot open the folder's lock", errno));
+    }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       return Status::Failure(path + ": the folder's lock is not a file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK || error == EINTR) return std::unique_ptr<FolderLock>();
-      return Status::Failure(FromErrno(path, "cannot lock the folder", error));
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) return std::unique_ptr<FolderLock>();
+      return Status::Failure(FromErrno(path, "cannot lock the folder", errno));
     }
+    // By the whole path, which also notices that the folder itself was replaced.
     struct stat named;
     if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      return std::unique_ptr<FolderLock>(new PosixFolderLock(fd, path));
+      return std::unique_ptr<FolderLock>(
+          new PosixFolderLock(std::move(parent), std::move(file), name));
     }
-    ::close(fd);
   }
   return std::unique_ptr<FolderLock>();
 }
